Attribute text that is valid XML but not laid out the way we write it ourselves is misread when objects are loaded. An attribute is lost if its value stands in apostrophes or if white space follows its equals sign, and an object item fails if a tab or line break follows the class name. Such text should load the same properties as our own layout, so that files touched by people or other XML tools keep their settings.

XMLToProps finds each attribute by searching for the next double quote. It takes everything from pos up to one character before that quote as the name, on the assumption that the dropped character is the equals sign. This suits name="value", but XML also allows white space around the equals sign and apostrophes around the value. ReadObjectItem has a similar assumption: it ends the class name at the first space, although a tab or a line break separates it from the attributes just as well.

With `Left = "10"` the quote is at 7, so the present code takes the first six characters as the name. The dropped character is the space, the trimming loops find nothing to cut, and the name becomes `Left =`, which matches no property. With `Left='10' Top="5"` the first double quote belongs to Top, so the name is `Left='10' Top` and both values are lost. SetProp probably ignores such names silently, so the user would not even get an error. In ReadObjectItem, `TfrxMemoView`, a line break and `Left="10"` contain no space at all, so the whole text is passed to FindClass as the class name.

I let the search stop at either quote character and remember which one it was, so that the value ends at the same character. An apostrophe inside a double-quoted value therefore stays part of the value, which matters because ordinary text contains apostrophes. The name is now trimmed first, then loses its equals sign, and is then trimmed again. Both examples give Left the value 10, and the second also gives Top the value 5. The two trimming loops move into a small helper because they are needed twice. Normalising the text before the scan would also work, but it would copy every attribute text, and the present code deliberately works on views into Text.

The equals sign is removed only if it is there. Dropping the last character unconditionally after trimming would turn `Left "10"`, which is accepted today, into `Lef`. One side effect is that `Left"10"` now yields Left instead of `Lef`. Another is that a value without a name, such as `= "10"`, now ends the scan, just as `="10"` already does. Both are malformed, so I accept that. For ReadObjectItem it is enough to search for any of the four XML white space characters, since XMLToProps trims whatever else stands before the first name.

Prepared pages pass text from WriteObjectItem back to ReadObjectItem, and that layout still splits at the same space. Tests should cover both quote styles, white space on either side of the equals sign, an apostrophe inside a double-quoted value, and a class name followed by a tab and by a line break. It still has to be checked that TfrxXMLReader hands apostrophe-quoted attributes through unchanged when they come from a file.

@@ -324,22 +324,31 @@
   }
 }
 
-// Expects name="value" pairs with one character between them. In ` Left="10" Top="5"` the first
-// quote is at 6, so the name is taken from 0 to 4 without the equals sign, the value is 10, and
-// the scan goes on at 11, the T of Top. Names and values are views into Text, so SetProp has to
-// copy whatever outlives the call.
+// Cuts blanks and control characters, line breaks among them, from both ends of a view.
+static std::string_view frxTrimView(std::string_view S) {
+  while (!S.empty() && static_cast<unsigned char>(S.front()) <= ' ') S.remove_prefix(1);
+  while (!S.empty() && static_cast<unsigned char>(S.back()) <= ' ') S.remove_suffix(1);
+  return S;
+}
+
+// Expects name="value" pairs with one character between them. As in any XML, a value may stand in
+// apostrophes instead, and white space may surround the equals sign. In ` Left="10" Top="5"` the
+// first quote is at 6, so the name is taken from the text before it without the equals sign, the
+// value is 10, and the scan goes on at 11, the T of Top. Names and values are views into Text, so
+// SetProp has to copy whatever outlives the call.
 void TfrxXMLSerializer::XMLToProps(const String& Text, TObject* Obj) {
   size_t pos = 0;
   const size_t n = Text.size();
   while (pos < n) {
-    size_t q = Text.find('"', pos);
+    size_t q = Text.find_first_of("\"'", pos);
     if (q == String::npos || q == pos) break;
-    std::string_view rawName(Text.data() + pos, q - pos - 1);
-    // Trim and lower-case the name in place of a copy of the text.
-    while (!rawName.empty() && static_cast<unsigned char>(rawName.front()) <= ' ') rawName.remove_prefix(1);
-    while (!rawName.empty() && static_cast<unsigned char>(rawName.back()) <= ' ') rawName.remove_suffix(1);
+    // The value ends at the same character that opened it; the other one may occur inside.
+    const char quote = Text[q];
+    std::string_view rawName = frxTrimView(std::string_view(Text.data() + pos, q - pos));
+    // Trimmed again, as white space may stand on either side of the equals sign.
+    if (rawName.ends_with('=')) rawName = frxTrimView(rawName.substr(0, rawName.size() - 1));
     if (rawName.empty()) break;
-    size_t q2 = Text.find('"', q + 1);
+    size_t q2 = Text.find(quote, q + 1);
     // A value without its closing quote runs to the end of the text; pos then passes n and the
     // loop ends.
     if (q2 == String::npos) q2 = n;
@@ -676,7 +685,8 @@
 TfrxComponent* TfrxXMLSerializer::ReadObjectItem(TfrxComponent* AOwner, const String& Text) {
   String t = Trim(Text);
   if (t.empty()) return nullptr;
-  size_t blank = t.find(' ');
+  // Any XML white space ends the class name; what follows it is trimmed by XMLToProps.
+  size_t blank = t.find_first_of(" \t\r\n");
   String className = t.substr(0, blank);
   String attrs = blank == String::npos ? String() : t.substr(blank + 1);
   TClass cls = FindClass(className);
